The tests for a new project's first Save cover one name being taken before that Save. Several names in a row can be taken too, and a search that looks just one name ahead would go unnoticed. Please cover two consecutive taken names, one by a file and one by a folder: both stay as they were, and the project keeps the next free name on a later Save.

The comment on the existing first-Save test describes one situation: another copy of the program, or something else, has taken the name the new project chose. Whatever took it must stay as it was, and the project must be saved at the next free name. That wording promises a search, but a case with one taken name only proves that the search takes a single step. If the program tried `project1.prg` after `project0.prg` and never checked whether that name was free as well, a test with only `project0.prg` taken would still pass.

I want a case where the second candidate is occupied too. New gives `project0.prg`. The test then writes a file with `Write` at that name and makes a folder at `project1.prg`, both before the first Save. The expected name is therefore `project2.prg`. With only `project0.prg` taken, a one-step search and a full search both end at `project1.prg`, so they cannot be told apart. With both names taken, a one-step search runs into the folder, and the expected success message for `project2.prg` exposes it. I use two different kinds of obstacle because a search that only recognises regular files would otherwise pass.

I considered giving the existing cases a count of taken names, but then the expected name and the cleanup between cases would depend on that count. A separate test states the sequence directly and starts in a folder that the fixture empties for it. Clicking Save and collecting the messages happens twice in this scenario, so I add a small `Save()` helper beside `Open()`. It clears the recorded messages first, as the second check must not see the message of the first Save. It makes no claim about the resulting path, because that is what the test itself has to check.

The checks after the first Save cover both sides. The project must name `project2.prg`, its modified flag must be 0 and exactly one success message must appear. The file at `project0.prg` must hold the same bytes as before, and `project1.prg` must still be an empty folder. Checking only that the folder exists would miss a project or a leftover written inside it.

The second Save matters because the project now owns the name it found. The test removes one picture, marks the project modified and saves again. It expects the same message for `project2.prg` and no `project3.prg`, so a program that treated its own file as somebody else's would fail here. I leave links out of this sequence, since the neighbouring comment already names a link to a user's file among the things that can take the name. The behaviour of the program does not change. The expectation rests on the promise of the next free name, which I read as holding for any number of taken names.

@@ -58,6 +58,13 @@
         EXPECT_EQ(g_Project.m_paths.m_strProjectFile, project);
         return m_ui->Texts();
     }
+    // Clicks the Save button; the messages shown on the way are returned.
+    QStringList Save()
+    {
+        m_ui->m_asked.clear();
+        ClickControl(IDC_MAIN_SAVE);
+        return m_ui->Texts();
+    }
 };
 
 } // namespace
@@ -121,6 +128,35 @@
     EditPicture(2, [](CModifyDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
     EXPECT_EQ(g_Project.m_bModified, 0);
     EXPECT_TRUE(Open(project).isEmpty());
+}
+
+// More than one name can be taken before a new project's first Save: it passes over a file and a
+// folder in a row, leaves both as they were, and the next Save stays at the name it found.
+TEST_F(SaveQuestionTest, FirstSaveOfANewProjectPassesOverSeveralTakenNames)
+{
+    ChooseMenu(0, ID_PROJECT_NEW);
+    const QString file = m_strFolder + QStringLiteral("/project0.prg");
+    ASSERT_EQ(g_Project.m_paths.m_strProjectFile, file);
+    AddSlideshow(QStringLiteral("Mine"), 2);
+    g_Project.m_bModified = 1;
+    const QByteArray bytes = "<the other copy's project/>";
+    Write(file, bytes);
+    const QString folder = m_strFolder + QStringLiteral("/project1.prg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    const QString saved = m_strFolder + QStringLiteral("/project2.prg");
+    const QStringList success{QStringLiteral("Save to '%1' Success!").arg(saved)};
+    EXPECT_EQ(Save(), success);
+    EXPECT_EQ(g_Project.m_paths.m_strProjectFile, saved);
+    EXPECT_EQ(g_Project.m_bModified, 0);
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    g_Project.m_slideshows[0]->RemoveImageAt(1);
+    g_Project.m_bModified = 1;
+    EXPECT_EQ(Save(), success);
+    EXPECT_FALSE(QFileInfo::exists(m_strFolder + QStringLiteral("/project3.prg")));
 }
 
 // Two copies of the program with one home folder both name their new project project0.prg; the
